The `peak_rss_KiB` figure of the whole-run benchmarks is the highest resident size since the process started, not that of the benchmark it is printed beside. A benchmark that runs after a hungrier one therefore repeats the earlier peak, and its figure changes with the filter and the order of the runs. We want the figure to cover the benchmark's own runs, so that the memory use of one- and two-pump runs can be compared. Where the system cannot give that, keep the process-wide figure, but make the output say so. The counter's name and unit should stay.

The figure comes from `peak_rss_kib`, which calls `getrusage` with `RUSAGE_SELF` and returns `ru_maxrss`. That field is a high-water mark for the whole process, so it can rise but does not fall. `whole_run` stores it in `state.counters["peak_rss_KiB"]` once its loop is over, beside counters that do belong to this benchmark, such as `passes_per_run`. Nothing at the start of `whole_run` notes or restarts the mark, so the value includes whatever ran earlier in the same process.

An example shows the effect. Suppose the one-pump benchmark peaks at 12000 KiB, and a two-pump benchmark after it starts with 9000 KiB resident and peaks at 10000 KiB. Today the second one prints 12000, because the process mark is already there. Run alone through a filter, with the same need, it prints 10000. With the mark restarted at its start, the mark drops to 9000, climbs to 10000, and 10000 is what gets printed in both cases.

The obvious cheap fix is to read `ru_maxrss` before and after the loop and print the difference. That does not work: in the example both readings are 12000 and the difference is 0, although the benchmark did use memory. A mark that never falls cannot say anything about a later, smaller peak. The mark itself has to be set back.

Linux offers exactly that. Writing 5 to `/proc/self/clear_refs` sets the process's peak resident size back to its present size, and the peak can then be read as `VmHWM` in `/proc/self/status`, in the same unit as the counter already uses. I prefer this to a separate process for each benchmark, because forking would mean carrying the library's state and the results across the process boundary for the sake of one counter. Sampling the current size from inside the loop would miss short peaks and would disturb the timing.

I read `VmHWM` and not `ru_maxrss` after the restart on purpose. The value from `getrusage` can also include the peak of the program image that occupied the process before `exec`, and the restart does not touch that part. If the benchmark were launched from something larger, `ru_maxrss` would keep showing the launcher's size even after a successful restart. `VmHWM` belongs to the present address space only.

The restart goes right after the static `work_directory` in `whole_run`. That object is constructed on the first call only, so restarting after it keeps its one-time setup peak out of the first benchmark's figure and treats every benchmark alike. The benchmark library may call the function several times while it settles on an iteration count. Each call then starts with a fresh mark, so the reported value belongs to the call that is reported. The restart happens before the timed loop and so adds nothing to the timings.

The restart has one limit that the comment should state. It goes back to the present resident size, not to zero, so pages that the heap has kept from an earlier benchmark still count as a floor. In the example that floor is the 9000 KiB. Forcing the allocator to give pages back would need a call specific to one C library and would change the conditions under which the runs are measured, so I leave it alone.

The interface is not available everywhere: an old kernel, or a system without `/proc`, refuses the write or has no such file. `restart_rss_mark` flushes the stream before testing it, because a buffered write that fails later would otherwise look like a success. `rss_mark_kib` returns an empty optional when the field is not found. If either step fails, `whole_run` falls back to the `getrusage` value.

The fallback keeps the counter, because a script that reads `peak_rss_KiB` should not lose the column on such a system. Printing the wider figure without a remark would bring back the present confusion, though, so the benchmark also gets a label saying that the peak is the whole process's. When the restart works, no label is set and the output has the same shape as today. I rename the `getrusage` helper to `process_peak_rss_kib`, so that its scope is plain where it is used.

The parsing can stay small. The status file consists of field names and values separated by white space, so reading it word by word until `VmHWM:` and then taking a `long` is enough. The unit after the number can be ignored, since the kernel prints this field in kB, meaning 1024 bytes. The new code needs `<fstream>` and `<optional>`, which I include directly. The opening comment should say what the memory figure means, since it explains only the pass rate at present.

There is no exact value for a test to pin down, as resident sizes vary with the allocator and the system. The useful check is by hand: run the two-pump benchmark alone, then after the one-pump one, and see that its figure stays close, apart from the pages the heap keeps. Running with `/proc` unavailable should show the label and the process-wide value. The pass counts should not move, because neither `passes` nor the simulation is involved.

@@ -1,6 +1,10 @@
 // Whole runs with an 800-litre tank on the headless machine, as fast as they go. The figure that
 // matters is passes of the simulation loop per second (items per second): every pass moves the
 // vehicles by a step, so the pass rate is the speed at which the station can be animated.
+//
+// peak_rss_KiB is the highest resident size while the benchmark itself ran, whatever ran before
+// it. Where the system cannot tell that, it is the highest since the process started, and the
+// benchmark's label says so.
 #include "kz_bitmp.h"
 #include "kz_class.h"
 #include "kz_main.h"
@@ -13,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -55,7 +61,31 @@
     draw_run_screen(option, t);
 }
 
-long peak_rss_kib() {
+// The kernel keeps a high-water mark of the resident size (VmHWM), which otherwise only rises.
+// This sets it back to the present size, so that the peaks of earlier benchmarks no longer
+// count; pages the heap has kept from them still do. False where the system cannot do it (no
+// /proc, or a kernel without this request).
+bool restart_rss_mark() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << '5';
+    clear_refs.flush(); // the kernel's answer comes with the write itself
+    return clear_refs.good();
+}
+
+// The highest resident size since the mark was last set back; nothing when it cannot be read.
+// Not taken from getrusage, whose figure can include the program that ran here before exec.
+std::optional<long> rss_mark_kib() {
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        long kib = 0;
+        if (field == "VmHWM:" && status >> kib) return kib;
+    }
+    return std::nullopt;
+}
+
+// The highest resident size since the process started, all benchmarks together.
+long process_peak_rss_kib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
@@ -63,6 +93,8 @@
 
 void whole_run(benchmark::State& state, int pumps) {
     static work_directory dir;
+    // After the directory, which only the first benchmark sets up.
+    const bool own_mark = restart_rss_mark();
     Options option;
     pump t;
     Report_generator report_gen;
@@ -83,7 +115,14 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(passes));
     state.counters["passes_per_run"] =
         benchmark::Counter(static_cast<double>(passes) / static_cast<double>(state.iterations()));
-    state.counters["peak_rss_KiB"] = benchmark::Counter(static_cast<double>(peak_rss_kib()));
+
+    std::optional<long> peak_kib;
+    if (own_mark) peak_kib = rss_mark_kib();
+    if (!peak_kib) {
+        peak_kib = process_peak_rss_kib();
+        state.SetLabel("peak_rss_KiB is the whole process's");
+    }
+    state.counters["peak_rss_KiB"] = benchmark::Counter(static_cast<double>(*peak_kib));
 }
 
 void BM_SinglePumpRun(benchmark::State& state) {
